The key-learning tests always begin with the default key map, so they show how MAP KEYS behaves only for someone who has never changed a key. A user's own map can be empty, give one control two keys, or have a key moved or freed. Let a learning test start from a map of its choice, in memory and in keymap.json alike. Use that to cover a knob learned in an empty map, a control with two keys that learns a new one or is cleared, and conflicts judged by the current map. Existing tests keep their default start.

The Learning fixture builds an AppRig, switches map_mode on and sets map_target to the action under test. It says nothing about the key map, so a case works on whatever map the rig's App starts with. The rig gives the App a new, empty data folder, and Keymap::load returns the defaults when keymap.json is missing. Each of these cases therefore begins with the default map.

That is a real gap, because learning is an operation on an existing map. It has to decide whether the pressed key is already taken, which bindings to drop and where the new one goes. With the default map, PLAY is on Space and Q is on trig 9, and the present checks rest on those facts. A conflict check that consulted the default layout instead of the map in use would give the same answers here, and the tests would not notice.

The need is a fixture option, so I add a second constructor to Learning that takes the target and a starting Keymap. It delegates to the existing constructor, so the rig, map_mode and map_target are set up in one place. The one-argument form stays as it is, and the cases that use it keep starting from the defaults.

The new constructor also saves the starting map before it puts it into the App. The fixture's on_disk reads keymap.json as the next start would, and without a file it would report the defaults while the App holds something else. A program that really started with a customised map has both in agreement, and the fixture should match that. If the save fails, the constructor records a test failure, since the rest of the case would then rest on a false premise.

The rig offers another route: RigOptions has a prepare hook that runs before App::create and could put keymap.json in place. That would exercise loading as well, but loading is a different subject from learning, and the hook would have to work out the data folder's layout from the path it is given. Saving through Keymap::save once the rig exists uses the same settings_dir as on_disk, and assigning the App's public keymap member is simple and direct.

Two of the new cases need a default map with one key rebound, so I add a small helper, bound_last. It removes any binding of the named key and then appends that key with the given action. It deliberately leaves the action's other keys alone, because a control with two keys is one of the situations I want to construct. Using remove_combo_or_action there would destroy exactly that situation.

The first case teaches knob A its two keys in a map with no entries. Pressing Q and then W should leave exactly two bindings, Q for down and W for up, in that order, and the summary should name both keys. Under the default map the same Q belongs to trig 9, as the conflict case says, so a press of it there raises a conflict when another control is learning. In the empty map there is nobody to conflict with, so the case also checks that key_conflict stays empty.

The second case concerns a control with two keys. I start from the defaults with F13 added for PLAY, so both Space and F13 press it. Learning F14 should leave F14 as PLAY's only key, and the number of entries should equal that of the default map: two bindings go and one comes. The existing check that renewing Space keeps the entry count already implies that PLAY has a single default key, which is what makes this count safe to state.

Delete needs the same attention, because clearing a control that has two keys must not leave one of them working. For this part I compare the whole map with the defaults after remove_action for PLAY. That is stronger than looking up Space and F13 separately, since it also shows that the remaining bindings and their order are untouched. It assumes that F13 and F14 are free in the default map, which is probably so, given that they are not keys of an ordinary layout.

The third case pins down which map decides a conflict. With Q moved to TRK, a press of Q while PLAY is learning must name TRK as old_action, not trig 9, and both the map in memory and keymap.json must still equal the starting map. With Q removed from the map, the same press must bind at once, with the status "[PLAY] = Q" and no conflict. The two halves use the same key and the same target, so only the starting map can explain the different results.

For the expected texts I stay with forms that learning already produces: "[PLAY] = Space" when PLAY is renewed, and the two-key summary for a knob. I leave out the message for deleting the key of a control that has none, because I have no basis for its exact wording. I also leave modifiers alone, since the starting map does not change how a chord is put together.

Nothing outside the tests has to change. Keymap is a plain value with public entries, a version and the removal functions, so the starting maps can be written directly; the empty one only has to carry CURRENT_VERSION so that loading it again does not treat it as an old layout and add keys. The constructor moves the map into the App, so the file should include the utility header itself. The new cases close their first rig before opening a second, because each rig points APPDATA at its own folder while it lives.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/folders.hpp"
@@ -27,6 +28,12 @@
     explicit Learning(Action target) {
         rig.app().map_mode = true;
         rig.app().map_target = target;
+    }
+    // The same with `start` as the key map, in memory and in keymap.json, as
+    // after a start that found it there.
+    Learning(Action target, Keymap start) : Learning(target) {
+        if (!start.save()) ADD_FAILURE() << "the starting keymap.json was not written";
+        rig.app().keymap = std::move(start);
     }
     App& app() { return rig.app(); }
     // One frame in which `key` is pressed; its release comes in the next.
@@ -40,6 +47,14 @@
     Keymap on_disk() const { return Keymap::load(); }
 };
 
+// `map` with the key `name` bound to `action`, as its last binding, instead of
+// what the key did before; the action keeps its other keys.
+Keymap bound_last(Keymap map, const std::string& name, Action action) {
+    map.remove_combo(KeyCombo::key(name));
+    map.entries.push_back(KeyBinding{KeyCombo::key(name), action});
+    return map;
+}
+
 // The data folder made unwritable: a file stands where its folder must be
 // (the tests run as root, whom permissions do not stop).
 void block_data_folder() {
@@ -65,6 +80,19 @@
     EXPECT_EQ(l.app().keymap.lookup(KeyCombo::key("S")), KNOB_A_UP);
     EXPECT_EQ(l.on_disk(), l.app().keymap);
     EXPECT_TRUE(l.rig.inputs().empty()) << "no key reached the panel";
+}
+
+TEST(AppKeyLearning, KnobLearnedInAnEmptyMapIsAllThatItHolds) {
+    Learning l(KNOB_A_DOWN, Keymap{Keymap::CURRENT_VERSION, {}});
+    l.key("Q");  // another control's key in the default map
+    EXPECT_FALSE(l.app().key_conflict);
+    EXPECT_EQ(l.app().map_target, KNOB_A_UP);
+    l.key("W");
+    EXPECT_EQ(l.rig.status(), "Knob A:  \u2212 = Q   + = W");
+    EXPECT_FALSE(l.app().map_target);
+    const std::vector<KeyBinding> both{{KeyCombo::key("Q"), KNOB_A_DOWN}, {KeyCombo::key("W"), KNOB_A_UP}};
+    EXPECT_EQ(l.app().keymap.entries, both);
+    EXPECT_EQ(l.on_disk(), l.app().keymap);
 }
 
 TEST(AppKeyLearning, PlusKeyLearnedAsMinusMovesAndTheSummaryNamesWhatIsLeft) {
@@ -90,6 +118,28 @@
     EXPECT_EQ(l.app().keymap.entries.size(), Keymap::defaults().entries.size());
 }
 
+TEST(AppKeyLearning, ControlWithTwoKeysLosesBoth) {
+    const Keymap two_keys = bound_last(Keymap::defaults(), "F13", PLAY);  // beside Space
+    {
+        // To a newly learned key.
+        Learning l(PLAY, two_keys);
+        l.key("F14");
+        EXPECT_EQ(l.rig.status(), "[PLAY] = F14");
+        EXPECT_EQ(l.app().keymap.lookup(KeyCombo::key("F14")), PLAY);
+        EXPECT_FALSE(l.app().keymap.lookup(KeyCombo::key("Space")));
+        EXPECT_FALSE(l.app().keymap.lookup(KeyCombo::key("F13")));
+        EXPECT_EQ(l.app().keymap.entries.size(), Keymap::defaults().entries.size());
+        EXPECT_EQ(l.on_disk(), l.app().keymap);
+    }
+    // To Delete, which leaves every other binding as it was.
+    Learning l(PLAY, two_keys);
+    l.key("Delete");
+    Keymap cleared = Keymap::defaults();
+    cleared.remove_action(PLAY);
+    EXPECT_EQ(l.app().keymap, cleared);
+    EXPECT_EQ(l.on_disk(), cleared);
+}
+
 TEST(AppKeyLearning, KeyOfAnotherControlRaisesTheConflict) {
     Learning l(PLAY);
     l.key("Q");  // trig 9
@@ -105,6 +155,29 @@
     l.app().assign_mapped_key(l.app().key_conflict->combo, l.app().key_conflict->new_action);
     EXPECT_EQ(l.app().keymap.lookup(KeyCombo::key("Q")), PLAY);
     EXPECT_FALSE(l.app().keymap.lookup(KeyCombo::key("Space")));
+}
+
+TEST(AppKeyLearning, ConflictIsJudgedByTheMapInUse) {
+    {
+        // Q moved to another control: the conflict names that one.
+        const Action trk = Action::press(panel_key(PanelKind::Trk));
+        const Keymap moved = bound_last(Keymap::defaults(), "Q", trk);
+        Learning l(PLAY, moved);
+        l.key("Q");
+        ASSERT_TRUE(l.app().key_conflict);
+        EXPECT_EQ(l.app().key_conflict->old_action, trk);
+        EXPECT_EQ(l.app().keymap, moved);
+        EXPECT_EQ(l.on_disk(), moved);
+    }
+    // Q freed: it is learned at once.
+    Keymap freed = Keymap::defaults();
+    freed.remove_combo(KeyCombo::key("Q"));
+    Learning l(PLAY, freed);
+    l.key("Q");
+    EXPECT_FALSE(l.app().key_conflict);
+    EXPECT_EQ(l.rig.status(), "[PLAY] = Q");
+    EXPECT_EQ(l.app().keymap.lookup(KeyCombo::key("Q")), PLAY);
+    EXPECT_EQ(l.on_disk(), l.app().keymap);
 }
 
 TEST(AppKeyLearning, EscapeCancelsAndDeleteClears) {
